The toast tests are vague about which toast they mean. Several checks in ToastTests.cpp ask only whether some toast is stored, and the change signal is merely counted. A wrong text would therefore pass some of these checks, and a failure does not show what was stored instead. Please make the toast checks compare the stored text itself, with "no toast" as an explicit expected value, after each step of virtual time. Each test should also state the sequence of toasts that the change signal announced. The timings and the behaviour covered today must stay covered.

The weakness is in how the tests look at the stored toast. `shell.actions.toast()` is a `std::optional<std::string>`, yet five checks pass it straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That tests only whether the optional holds something. The fixture has the same habit: it increments an `int notifications` on every `toastChanged`, so it knows how often the signal came and not what it announced.

The clearest example is the test with the hidden window. It stores "Couldn't finish: timed out", shows the window, advances 2 seconds, hides the window, advances 10 seconds and then runs `EXPECT_TRUE(shell.actions.toast())`. If the stored text were "Done" at that point, or an empty string, the check would still pass, because an optional holding an empty string is engaged. When the check compares with the original text, "Done" fails, and the failure message can print both values. The correct text passes under both forms.

The counter has the same gap. In the first test, storing "Done" and letting it expire gives `notifications == 2`. A change to "Done" followed by a change to some other text also gives 2. The neighbouring check that the toast is gone narrows this down, but the count itself does not say which two changes happened. A recorded sequence of "Done" followed by `std::nullopt` does, and its size still pins the count at two, so nothing is loosened.

I therefore make the slot append `shell.actions.toast()` to a vector instead of incrementing a number. This relies on the dispatcher storing the new value before it emits `toastChanged`. That is probably so, because the view has to read the same getter when the toast changes, and the first test already expects the view to be visible with text "Done" directly after `setToast`. The slot takes a copy of the optional, so later stores cannot alter an earlier entry.

The other awkward idiom is the pair of lines that advances `shell.harness.scheduler` and then looks at the toast. Almost every step of time is followed by such a look, so I put both into one fixture function, `toastAfter`, which advances by the given seconds and returns what the dispatcher then holds. A line such as `EXPECT_EQ(toastAfter(0.1), std::nullopt)` gives the wait and the expected result together. gtest evaluates each argument of `EXPECT_EQ` once, so advancing time inside the argument is safe. I prefer a function that returns the value over one that contains the assertion, because a failure then points at the line in the test and not at the helper.

With this form, two steps that have no check today gain one. In the first test, three seconds pass after the second "Done" and then "Cancelled" is stored, with no look at the toast in between. In the hidden-window test, two seconds pass before the window is hidden, again without a look. Both waits are shorter than four seconds with the window visible, so the toast must still hold its text, and the new checks say so. They also rule out a clear that comes too early and is then masked by the next `setToast` in the first case.

I keep the literal waits of 3.9, 0.1, 3, 1, 2, 10 and 5 seconds. `ToastView` exposes its `lifetime` as a constant, and deriving the waits from it would be possible, but then the tests would follow any change to that constant and no longer pin the four seconds. Keeping the same numbers also means that the virtual clock goes through exactly the same steps as now, so there is no new rounding question at the four-second edge. For the counter I also consider `QSignalSpy`, but it belongs to the Qt Test module, which this test does not use, and `toastChanged` carries no argument, so a spy would record only the count again.

The expected sequences follow from what each test does. The first test has "Done", cleared, "Done", "Cancelled", cleared. The repeated `setToast("Done")` at 3.9 seconds adds no entry, since the dispatcher notifies of a toast only on change. The hidden-window test has one text and one clear, however often the window is shown and hidden. The deletion test has only "Done": after `delete toast` and five more seconds there is no second entry, which confirms that nothing stored a change in the meantime.

A few details need care in C++. The expected vectors are brace lists containing commas, so they need parentheses inside the macro. Each list becomes an initializer list of optionals, in which a string literal and `std::nullopt` both convert implicitly. The long text in the hidden-window test is now compared several times, so I give it a local name, `timedOut`, rather than repeat the literal. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, because the file now names these types itself.

What the tests pin down stays in place: the view's visibility and text, `pending()` at zero after the first clear, the restart of the wait on each show, and no clear after deletion. The comments about the 3.9 and 0.1 second waits remain correct, since the order of the steps is the same. Only the tests change here, so the view and the dispatcher behave as they do now.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
@@ -17,11 +21,21 @@
     QWidget window;
     // Parented to the window, so the window deletes it unless a test already has.
     ToastView* toast = new ToastView(shell.env, &window);
-    int notifications = 0;
+    // The toast stored at each toastChanged, in order; std::nullopt where it was cleared.
+    using Changes = std::vector<std::optional<std::string>>;
+    Changes changes;
 
     void SetUp() override
     {
-        QObject::connect(&shell.actions, &FixActions::toastChanged, &window, [this] { ++notifications; });
+        QObject::connect(&shell.actions, &FixActions::toastChanged, &window,
+                         [this] { changes.push_back(shell.actions.toast()); });
+    }
+
+    // Lets `seconds` of virtual time pass and answers the toast stored then.
+    std::optional<std::string> toastAfter(double seconds)
+    {
+        shell.harness.scheduler.advance(seconds);
+        return shell.actions.toast();
     }
 };
 
@@ -36,50 +50,47 @@
     EXPECT_EQ(toast->text(), "Done");
     EXPECT_GT(toast->sizeHint().height(), 24);
 
-    shell.harness.scheduler.advance(3.9);
-    EXPECT_EQ(shell.actions.toast(), "Done");
+    EXPECT_EQ(toastAfter(3.9), "Done");
     // Storing the same text again starts no new wait.
     shell.actions.setToast("Done");
     // The repeated text kept the first wait: 3.9 s plus 0.1 s reaches four seconds and clears it,
     // so only the set and the clear notify.
-    shell.harness.scheduler.advance(0.1);
-    EXPECT_FALSE(shell.actions.toast());
+    EXPECT_EQ(toastAfter(0.1), std::nullopt);
     EXPECT_EQ(toast->text(), "");
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(changes, (Changes{"Done", std::nullopt}));
     EXPECT_EQ(shell.harness.scheduler.pending(), 0u);
 
     // A new text gets its own four seconds.
     shell.actions.setToast("Done");
-    shell.harness.scheduler.advance(3);
+    EXPECT_EQ(toastAfter(3), "Done");
     shell.actions.setToast("Cancelled");
-    shell.harness.scheduler.advance(3);
-    EXPECT_EQ(shell.actions.toast(), "Cancelled");
+    EXPECT_EQ(toastAfter(3), "Cancelled");
     // Cancelled was stored at 3 s and has now been shown for 3 + 1 = 4 seconds.
-    shell.harness.scheduler.advance(1);
-    EXPECT_FALSE(shell.actions.toast());
+    EXPECT_EQ(toastAfter(1), std::nullopt);
+    // The second Done was replaced, not cleared, so no std::nullopt stands between the two texts.
+    EXPECT_EQ(changes, (Changes{"Done", std::nullopt, "Done", "Cancelled", std::nullopt}));
 }
 
 TEST_F(ToastFixture, WaitsForTheWindowBeforeCounting)
 {
     // A toast stored while the window is away stays until the window has shown it for 4 seconds.
-    shell.actions.setToast("Couldn't finish: timed out");
-    shell.harness.scheduler.advance(10);
-    EXPECT_EQ(shell.actions.toast(), "Couldn't finish: timed out");
+    const std::string timedOut = "Couldn't finish: timed out";
+    shell.actions.setToast(timedOut);
+    EXPECT_EQ(toastAfter(10), timedOut);
 
     window.show();
     EXPECT_TRUE(toast->isVisible());
-    shell.harness.scheduler.advance(2);
+    EXPECT_EQ(toastAfter(2), timedOut);
     window.hide();
-    shell.harness.scheduler.advance(10);
-    EXPECT_TRUE(shell.actions.toast());
+    EXPECT_EQ(toastAfter(10), timedOut);
 
     // The earlier 2 s do not carry over: 3.9 s after showing again the toast still stands, so the
     // count restarts on each show.
     window.show();
-    shell.harness.scheduler.advance(3.9);
-    EXPECT_TRUE(shell.actions.toast());
-    shell.harness.scheduler.advance(0.1);
-    EXPECT_FALSE(shell.actions.toast());
+    EXPECT_EQ(toastAfter(3.9), timedOut);
+    EXPECT_EQ(toastAfter(0.1), std::nullopt);
+    // Showing and hiding the window stored nothing: one text, one clear.
+    EXPECT_EQ(changes, (Changes{timedOut, std::nullopt}));
 }
 
 TEST_F(ToastFixture, NeverClearsAfterItIsGone)
@@ -87,6 +98,6 @@
     window.show();
     shell.actions.setToast("Done");
     delete toast;
-    shell.harness.scheduler.advance(5);
-    EXPECT_EQ(shell.actions.toast(), "Done");
+    EXPECT_EQ(toastAfter(5), "Done");
+    EXPECT_EQ(changes, (Changes{"Done"}));
 }
